The link tests do not check the options of `LcdStartStyle` one by one. The test for the LCD page style compares only the owner line of the editor's record, so a wrong chip, project or pattern line passes there. I want that test to check the full handshake. I also want separate cases for a custom owner, for a pause after each message, for the owner and z-order of a re-attached editor, and for what a start returns after a time-out. A mix-up between these options should then fail a test that points at the option.

The start of the LCD editor has two styles. The connect uses the defaults of `LcdStartStyle`, and the LCD page uses its own settings through `RunLcdEditorStart`. The structure has four fields: `bSendEach`, `hOwner`, `hReattachOrder` and `bGoOnAfterTimeout`. They are meant to be independent, so a test suite should be able to say which one broke. The page style test is the place that exercises them now, and its check of the editor's record is narrow.

After the page style start, that test asks for at least four log lines and then compares `log[3]` with the owner text of `owner3`. Nothing after index 3 is compared. The chip, project and pattern messages are covered only indirectly, through the total of `6u * 300` milliseconds slept. That total counts the pauses, but it says nothing about the texts that the editor received.

The cause is a limit in the fixture. `HandshakeLines` builds exactly the list that this test needs, but it writes the owner line from `m_Host.Handle()`. A start that names another owner can therefore not use it, and the page style test has to assemble its own owner line by hand. It does that for the one line that differs and leaves the others out.

I let `HandshakeLines` take an owner window as an optional second argument, with null meaning the IDE window `m_Host`. That mirrors the default of `hOwner` in `LcdStartStyle`, which is also null. Calls that pass only the link number keep their present expectation, because the null case still uses `m_Host.Handle()`. The alternative is to replace one element of the returned vector in each test, but that ties each test to the position of the owner line.

The text of the owner line moves into `OwnerLine`, which takes a window handle. It writes the length of the number's text and then the text itself, as the present expression does. If `Upper` gives "1A2B" for a window, both the present expression and `OwnerLine` give "owner 4 1A2B". Calling `Upper` once and keeping the result also removes the doubled call that makes the present expression hard to read.

The file line has the same problem on a smaller scale. The re-attach test writes it out twice and the stop test writes it once more, and a new re-attach case would need a fourth copy. `FileLine` takes the path and returns the same text. For "/tmp/w/demo.LCD" the result is "file 15 /tmp/w/demo.LCD" under the present expression and under `FileLine`. No expectation changes its value there.

In the page style test I compare everything from index 2 on with `HandshakeLines("123456", owner3.Handle())`. This covers the owner line that is checked today, so nothing is lost, and the minimum size needs no assertion of its own because a short log makes the vectors differ. The order is the one that the test's own comment on the pauses gives: the link, then owner, chip, project and pattern.

Two example logs show the difference. Suppose the log stops after the start, window, link and owner lines. It has four entries and the right text at index 3, so the present log checks pass, while the new comparison fails with three lines missing. Now suppose the log is complete but its project line names the wrong folder. The present log checks pass again, and the new comparison reports both vectors.

Next come cases that set one option and leave the others alone. With only `hOwner` set, a first start should produce the usual handshake with another owner line, and it should sleep the connect's 1200 milliseconds. Before that comparison I assert that the two owner lines differ, because otherwise the check could not tell the windows apart. The reverse case sets only `bSendEach`: the owner line names the IDE window, and the pauses add up to 1800 milliseconds.

The re-attach needs its own case because `hReattachOrder` has no effect on a newly started editor. For the order I choose `HWND_BOTTOM` and not the page's `HWND_TOP`. The stop test already shows that the editor records the bottom position as "zorder bottom", whereas the record for the top is wording I would have to guess. The default is `HWND_TOPMOST`, so an ignored field would show up as "zorder topmost" and fail.

That case first starts the editor in the connect's way, then calls `ResetLcdStartCounter` and runs the styled start. The reset matters, because without it the start counts as already linked and probably sends no owner line again. The expected record is the two "show 9" lines, "zorder bottom", "foreground", the handshake with link number 123456 and the style's owner, and then the file line. The case also checks that only one program start is recorded, so it cannot pass by launching a second editor.

The last case concerns the time-out. The LCD page sets `bSendEach` and `bGoOnAfterTimeout` together, and an implementation that tested the wrong one of the two would still satisfy a test that sets both. I therefore try each alone, with an editor that never starts. `bSendEach` alone has to return 0 and `bGoOnAfterTimeout` alone has to return 1. In both passes the journal must hold exactly one box with the time-out text, and no editor window may be known.

The two passes share one test body, so each begins by resetting the start counter and clearing the journal. Without the clearing, the second pass would count two boxes. No real ten seconds should pass, because the fixture's fake clock probably covers the wait as it does for the existing time-out test. I do not check the time slept after the time-out, since no declaration fixes how many pauses a start that goes on still makes.

I also leave out the total pause of a page style re-attach, because its value depends on whether the file message gets a pause of its own, and that would still have to be checked. All the work stays within the test fixture and its cases. The link code, the messages and the keys of the project option file are untouched, and the new expectations rest on the declared meaning of the four style fields and on record lines that other cases already compare.

@@ -162,14 +162,24 @@
         const std::string text = "OZ51F20;32;4;-60416;-60288;";
         return "chip " + std::to_string(text.size()) + " " + text;
     }
-    // The lines of a start that made the segments, from the link on.
-    std::vector<std::string> HandshakeLines(const std::string& link) const
+    // The line the editor writes when it is told its owner window.
+    static std::string OwnerLine(HWND hOwner)
+    {
+        const std::string number = Upper(WindowNumber(hOwner));
+        return "owner " + std::to_string(number.size()) + " " + number;
+    }
+    // The line the editor writes when it is handed an LCD file.
+    static std::string FileLine(const std::string& path)
+    {
+        return "file " + std::to_string(path.size()) + " " + path;
+    }
+    // The lines of a start that made the segments, from the link on; without an owner of the start's
+    // own the owner line names the IDE window, as LcdStartStyle does.
+    std::vector<std::string> HandshakeLines(const std::string& link, HWND hOwner = nullptr) const
     {
         // The link line carries the link number. The project and pattern counts are one more than
         // their visible characters; the project text is the path plus a slash.
-        return {"link " + link + " 7",
-                "owner " + std::to_string(Upper(WindowNumber(m_Host.Handle())).size()) + " " +
-                    Upper(WindowNumber(m_Host.Handle())),
+        return {"link " + link + " 7", OwnerLine(hOwner != nullptr ? hOwner : m_Host.Handle()),
                 ChipLine(), "project " + std::to_string(m_Work.Path().size() + 2) + " " + m_Work.Path() + "/",
                 "pattern " + std::to_string(Pattern().size() + 1) + " " + Pattern()};
     }
@@ -319,7 +329,7 @@
     std::vector<std::string> expected = {"show 9", "show 9", "zorder topmost", "foreground"};
     for (const std::string& l : HandshakeLines("123456"))
         expected.push_back(l);
-    expected.push_back("file " + std::to_string(LcdFile().size()) + " " + LcdFile());
+    expected.push_back(FileLine(LcdFile()));
     EXPECT_EQ(expected, From(EditorLog(), first));
     // The reattach sleeps the same 1200 ms.
     EXPECT_EQ(1200u, m_Clock.SleptMs() - slept);
@@ -332,7 +342,7 @@
     // at index 4 and the file line last.
     ASSERT_EQ(8u, third.size());
     EXPECT_EQ(ChipLine(), third[4]);
-    EXPECT_EQ("file " + std::to_string(LcdFile().size()) + " " + LcdFile(), third[7]);
+    EXPECT_EQ(FileLine(LcdFile()), third[7]);
     EXPECT_EQ(2, GetLcdStartCounter());
 }
 
@@ -415,8 +425,7 @@
     g_LcdLinks.pfnStopLink();
     const std::string name = gstrProjectBase + ".LCD";
     EXPECT_EQ(name, Key(kKeyLcdLcdPath));
-    const std::string file = "file " + std::to_string(name.size()) + " " + name;
-    EXPECT_EQ((std::vector<std::string>{"debug-stop", file, "zorder bottom"}), From(EditorLog(), before));
+    EXPECT_EQ((std::vector<std::string>{"debug-stop", FileLine(name), "zorder bottom"}), From(EditorLog(), before));
 
     // The connect's own calls on a known editor.
     g_LcdLinks.pfnHideEditor();
@@ -455,11 +464,8 @@
     // chip, project and pattern messages.
     EXPECT_EQ(6u * 300, m_Clock.SleptMs());
     const std::vector<std::string> log = EditorLog();
-    ASSERT_GE(log.size(), 4u);
-    // Index 3 follows the start, window and link lines.
-    EXPECT_EQ("owner " + std::to_string(Upper(WindowNumber(owner3.Handle())).size()) + " " +
-                  Upper(WindowNumber(owner3.Handle())),
-              log[3]);
+    // After the start and window lines comes the same handshake as the connect's, with the page's owner.
+    EXPECT_EQ(HandshakeLines("123456", owner3.Handle()), From(log, 2));
 
     // Without an answer the page goes on after the box.
     ResetLcdStartCounter();
@@ -469,4 +475,73 @@
     EXPECT_EQ(1u, platform::ui::Journal().size());
 }
 
+TEST_F(LcdLinkTest, AnOwnerOfItsOwnChangesOnlyTheOwnerLineOfAFirstStart)
+{
+    Window owner("Shell", [](HWND, std::uint32_t, WPARAM, LPARAM) { return LRESULT{0}; });
+    // The comparison below tells the two windows apart only when their lines differ.
+    ASSERT_NE(OwnerLine(m_Host.Handle()), OwnerLine(owner.Handle()));
+    LcdStartStyle style;
+    style.hOwner = owner.Handle();
+    ASSERT_EQ(1, RunLcdEditorStart(Pattern(), LcdFile(), style));
+    EXPECT_EQ(HandshakeLines("123456", owner.Handle()), From(EditorLog(), 2));
+    EXPECT_EQ(1200u, m_Clock.SleptMs());  // still the connect's pauses
+}
+
+TEST_F(LcdLinkTest, SendingEachMessageChangesOnlyThePauses)
+{
+    LcdStartStyle style;
+    style.bSendEach = true;
+    ASSERT_EQ(1, RunLcdEditorStart(Pattern(), LcdFile(), style));
+    // No owner in the style: the owner line names the IDE window.
+    EXPECT_EQ(HandshakeLines("123456"), From(EditorLog(), 2));
+    EXPECT_EQ(6u * 300, m_Clock.SleptMs());
+}
+
+TEST_F(LcdLinkTest, AReattachTakesTheOwnerAndTheOrderOfItsStyle)
+{
+    ASSERT_EQ(1, StartLcdEditor(Pattern().c_str(), LcdFile().c_str()));
+    const std::size_t before = EditorLog().size();
+
+    Window owner("Shell", [](HWND, std::uint32_t, WPARAM, LPARAM) { return LRESULT{0}; });
+    LcdStartStyle style;
+    style.hOwner = owner.Handle();
+    // Not the default order, so that a start that ignores the style shows as "zorder topmost".
+    style.hReattachOrder = HWND_BOTTOM;
+    // With the counter at 0 the start links afresh and names its owner again.
+    ResetLcdStartCounter();
+    ASSERT_EQ(1, RunLcdEditorStart(Pattern(), LcdFile(), style));
+    EXPECT_EQ(1u, m_Starts.size());
+    std::vector<std::string> expected = {"show 9", "show 9", "zorder bottom", "foreground"};
+    for (const std::string& l : HandshakeLines("123456", owner.Handle()))
+        expected.push_back(l);
+    expected.push_back(FileLine(LcdFile()));
+    EXPECT_EQ(expected, From(EditorLog(), before));
+}
+
+TEST_F(LcdLinkTest, OnlyTheGoOnOptionDecidesWhatATimeoutReturns)
+{
+    m_bStartEditor = false;
+    struct Case {
+        bool bSendEach;
+        bool bGoOnAfterTimeout;
+        int nResult;
+    };
+    // The LCD page sets both options; each alone shows which one counts.
+    const Case cases[] = {{true, false, 0}, {false, true, 1}};
+    for (const Case& c : cases) {
+        ResetLcdStartCounter();
+        platform::ui::ClearJournal();
+        LcdStartStyle style;
+        style.bSendEach = c.bSendEach;
+        style.bGoOnAfterTimeout = c.bGoOnAfterTimeout;
+        EXPECT_EQ(c.nResult, RunLcdEditorStart(Pattern(), LcdFile(), style));
+        // The box comes either way.
+        const std::vector<std::string> journal = platform::ui::Journal();
+        ASSERT_EQ(1u, journal.size());
+        EXPECT_NE(std::string::npos, journal[0].find("\"The LCD editor did not answer within 10 seconds.\""))
+            << journal[0];
+        EXPECT_EQ(0, g_LcdLinks.pfnEditorWindowExists());
+    }
+}
+
 }  // namespace
